In the reply fuzzer, one input can inherit connection state from the inputs run before it. The connection is opened once, and afterwards only the transport and the reply queue are set per input. The camera variant, the recorded lengths and old reply bytes therefore survive, and a finding may not replay from its saved input.

Each input that uses the connection should start from the state just after opening. Variants 1, 2 and 4 must stay reachable, so control byte 5 should choose the variant as well as the transport. It is acceptable that some saved inputs now select another variant.

LLVMFuzzerInitialize opens the connection once, with variant 5 and transport 1 passed to VokDscCom_SetApplicationInfo. After that, LLVMFuzzerTestOneInput writes only c->transport into the record and replaces g_replies. The comment there says the queue is reset so that no reply from an earlier run remains. That holds for the queue, but not for the record behind DscCom_Record, which is a single object for the whole process and is never taken back to its opened state.

Two leftovers matter most. The first is variant, which an identify sets from the camera's answer, so an input that identifies successfully changes what the next input runs with. The second is recvBuffer, which holds DSC_BUFFER_SIZE bytes and keeps the tail of an older, longer reply when a shorter one arrives. The recorded lengths, the file size and the image kind are in the same position. A fuzzer saves the one input that crashed, so a crash that needed an earlier input's state cannot be reproduced from that file. In the other direction, leftover bytes can make a read past the end of a short reply look harmless.

Suppose input A identifies the camera as variant 2, and input B follows with byte 5 equal to 0. Under the present lines, B runs with transport 1 and variant 2 after A, but with transport 1 and variant 5 when it is replayed alone. Under the new lines B gets transport 1 and variant 5 in both cases. Likewise, if A leaves a 16-byte reply in the receive buffer and B's first reply has 3 bytes, offsets 3 to 15 still hold A's bytes today. With the reset they hold zero, whatever ran before.

I take a copy of the record straight after DscCom_OpenConnection and assign it back before each input that uses the connection. The alternative is to reset single fields such as variant and recvLength, but that list would have to be kept in step with DscConnection by hand, and a forgotten field would bring the problem back silently. The record is documented as plain data, so copying it is safe. Closing and reopening the connection per input would also give a clean start, but it would add allocation and link calls to every run for no extra coverage.

The two buffer pointers need separate treatment. The buffers belong to the open connection, so the reset keeps the live sendBuffer and recvBuffer pointers and does not bring back the copied ones. It then zeroes both buffers, which assumes that the connection stays open between inputs; the harness already relies on that. The engine also keeps a note that a failure has been reported, outside the record, and DscCom_ClearReported clears it. The count of messages shown keeps growing, but it is only a counter and probably influences nothing here.

A plain reset would cost coverage. Today variants 1, 2 and 4 are reached by accident, after an earlier identify. With every input starting at 5, code that depends on the variant would see the others only if the same input identified first. I therefore let bits 1 and 2 of byte 5 pick the variant, with 5 at index 0. Byte 5 equal to 0 or 1 keeps the opening variant, and byte 5 equal to 4 gives transport 1 and variant 2. Saved inputs with either of those bits set now choose a variant explicitly, which is the one change in how existing inputs are read.

The order inside LLVMFuzzerTestOneInput matters, because the reset restores the opened transport. The transport and variant have to be written after it, so the transport assignment moves down to the queue setup. Scenario 0 returns before that point. It runs the checker alone, and DscPacket_Check works on the caller's bytes without a connection record, so it needs neither the reset nor the cost of clearing two buffers.

The useful check is replay. An input run alone and the same input run after an identify that sets another variant should take the same path, and so should a short reply run after a long one. The result that LLVMFuzzerInitialize returns still depends only on whether the connection opened.

@@ -1,6 +1,7 @@
 // Fuzz target for the connection engine: arbitrary camera replies, of any length, go to the
 // reply checker directly and, through an injected link, to every reader of reply contents.
-// Nothing may read outside what arrived, hang, or crash.
+// Nothing may read outside what arrived, hang, or crash. An input that uses the connection starts
+// from its state just after opening, so that a finding replays from its input alone.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -86,6 +87,26 @@
 
 void quietMessage(int) {}
 
+// The connection record as it stood just after opening, copied by LLVMFuzzerInitialize.
+DscConnection g_opened;
+
+// The camera variants an identify can set. The one given at opening comes first, so that clear
+// control bits keep it.
+const int32_t kVariants[4] = {5, 1, 2, 4};
+
+// Takes the record, both packet buffers and the note of a reported failure back to a fresh
+// start, whatever the inputs before this one left in them.
+void resetConnection(DscConnection* c) {
+    DscConnection fresh = g_opened;
+    // The buffers belong to the open connection: the live pointers stay, only the bytes go.
+    fresh.sendBuffer = c->sendBuffer;
+    fresh.recvBuffer = c->recvBuffer;
+    *c = fresh;
+    memset(c->sendBuffer, 0, DSC_BUFFER_SIZE);
+    memset(c->recvBuffer, 0, DSC_BUFFER_SIZE);
+    DscCom_ClearReported();
+}
+
 uint16_t word(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
@@ -102,20 +123,19 @@
     VokDscCom_SetApplicationInfo(nullptr, "fuzz", 1, 5, "");
     // The connection is opened once, through the injected link, before any input is run; a nonzero
     // return reports that opening failed.
-    return DscCom_OpenConnection() ? 0 : 1;
+    int opened = DscCom_OpenConnection();
+    g_opened = *DscCom_Record();
+    return opened ? 0 : 1;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Bytes 0 to 5 are controls: byte 0 picks the scenario, bytes 1 to 4 are arguments, byte 5
-    // picks the transport; the rest is the reply stream.
+    // picks the transport and the camera variant; the rest is the reply stream.
     if (size < 6)
         return 0;
-    DscConnection* c = DscCom_Record();
     uint8_t scenario = data[0] % 10;
     const uint8_t* rest = data + 6;
     size_t restSize = size - 6;
-    // Low bit of data[5] set gives transport 0, clear gives 1.
-    c->transport = data[5] & 1 ? 0 : 1;
 
     if (scenario == 0) {
         // The checker alone, on the bytes exactly as they arrived.
@@ -127,7 +147,13 @@
         return 0;
     }
 
-    // The queue is reset for each input so that no reply from an earlier run remains.
+    // The connection and the queue are reset for each input so that no state and no reply from an
+    // earlier run remains.
+    DscConnection* c = DscCom_Record();
+    resetConnection(c);
+    // Low bit of data[5] set gives transport 0, clear gives 1; the next two bits pick the variant.
+    c->transport = data[5] & 1 ? 0 : 1;
+    c->variant = kVariants[(data[5] >> 1) & 3];
     g_replies = Replies();
     g_replies.data = rest;
     g_replies.size = restSize;
